The dialog tests check what a box was shown with and what is left after it closes, but they say almost nothing about the time in between. Only a confirmed text query is tested for running timers, and no test checks that a colour, font or string keeps its old value until OK. A dialog that wrote its answer too early would pass. Please cover the open box for the colour, font and text dialogs, with both OK and Cancel. Also check the value left after the colour and font tests' last openings, and a confirmed query that starts from over-long text.

The comment at the top of the file describes two sides: the record of what went into the box, and the dialog or variable for what came out after OK or Cancel. Both are looked at once the call has returned. The moment in between, while the box is open, is a third thing the library promises something about, and the tests hardly touch it.

The promises are in the headers. `TColorDialog::Execute` runs modally with timers ticking, and it writes the chosen colour back only when the user confirms. `TFontDialog` copies the font under the same condition, and `InputQuery` writes the text only on OK. A program that repaints from a timer can read the dialog's colour during the box, so an early write would be visible to it even if a later Cancel restored the old value.

The present checks cannot notice such an early write. Take the row that starts with "40" and types "65536". The loop queues the answer, calls `InputQuery` and compares `value` with "65536" afterwards. If the string were overwritten as soon as the box opened, the final comparison would still succeed. The Cancel row has the same blind spot, because a write followed by a restore also ends at "40".

The means to look inside already exist. Every function of `THeadlessWidgetset` that queues a colour, font or text answer takes a `during` callback that runs while the box is open, and the timer test uses it to call `ws.Advance(30)`. I use the same callback for the values. The alternative is a substitute widgetset that inspects its arguments, but that would see the reference passed to it and not what the caller's own object holds, so it would answer a different question.

For the text query I put the check into the existing loop, so that it applies to every row. `value` has to be declared before the answer is queued, because the callback captures it by reference. Inside the callback `value` must equal `c.start`, whatever the row's answer is. For the "40" and "65536" row this means the callback sees "40", and only after the return does the existing comparison see "65536".

A check inside a callback has one weakness: if the callback never runs, the check silently passes. Therefore the loop counts openings and expects exactly one per row. In the colour and font tests the tick count does this job. It can only reach 6 if both callbacks have advanced the clock, so comparing it after the second `Execute` proves that both ran.

The over-long start deserves special care. The box takes at most 255 characters, and the row with `longText` and a Cancel already demands that the caller's string survives whole. With the callback, that row also demands that the string is still whole while the box is open, which rules out shortening it in place. I add a row that starts from `longText` and confirms "65536", because the combination of a cut starting text and an OK is missing from the table.

The colour dialog gets a test of its own, starting on `clGreen`. The first answer is `clRed`, and its callback expects 3 ticks and `clGreen`, since the answer is not written back yet. After `Execute` returns true, the colour is `clRed`. The second answer is a Cancel; its callback expects 6 ticks and `clRed`, and the colour is still `clRed` after the return. The test also compares both records, so the starting colours are pinned together with the values.

The font dialog follows the same pattern, with `SameAs` in place of a plain comparison. I give it a bold starting font of height -16 through `SetFont` and confirm a red one of height -20. The two differ in several attributes, so a partly copied font would fail as well. The starting font is set explicitly because the interesting question is whether the dialog keeps a font the program chose, and not merely the default.

Two existing tests stop slightly short of their own subject. The colour test ends by expecting `EInvalidOperation` from an opening without an answer, but it does not say what colour remains. I expect `clBlue`, the last confirmed colour, after that throw. The font test ends on `Effects` alone for its third record. That opening comes after a confirmed one, so the record's font and the dialog's font should both match `chosen`, and I check both there.

The timer test for `InputQuery` confirms its box, and that is where it stops. Cancel is a separate way out of the same modal call, so I add a second box to it. With an interval of 10, the first `Advance(30)` gives 3 ticks and the next one brings the total to 6. `value` must still be "12" from the first box. The existing check for 3 ticks stays where it is.

I considered a shared helper that wraps the timer and the callback, but each test needs its own value comparison, and the few repeated lines read more directly in place. I also leave the record count after the throwing `Execute` alone, because the headers do not say whether an unanswered box is recorded. Nothing outside these tests has to change, apart from the comment at the top, which should now mention the callbacks and what must hold while a box is open.

@@ -3,7 +3,8 @@
  * a user. A test queues the answers first; each opening then takes the next answer in order and
  * adds a record to ws.Dialogs of what the box was shown with. The checks compare both sides: the
  * record for what went into the box, and the dialog or variable for what came out after OK or
- * Cancel.
+ * Cancel. An answer can also carry a callback, which runs while its box is open: there the dialog
+ * or variable must still hold its old value, and timers must keep ticking.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
   EXPECT_EQ(ws.Dialogs[2].Color, clRed);
   EXPECT_TRUE(ws.Dialogs[0].PreventFullOpen);
   EXPECT_THROW(dialog.Execute(), EInvalidOperation);  // no answer queued
+  EXPECT_EQ(dialog.GetColor(), clBlue);  // confirmed last, and kept by the failed opening
+}
+
+TEST(ColorDialog, KeepsItsColourAndTicksTimersWhileTheBoxIsOpen) {
+  THeadlessWidgetset ws;
+  int ticks = 0;
+  ws.SetTimer(10, [&] { ++ticks; });
+  TColorDialog dialog(nullptr);
+  dialog.SetColor(clGreen);
+  // The callbacks run inside Execute, so they see the colour before any answer is written back.
+  ws.QueueColor(clRed, [&] {
+    ws.Advance(30);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(dialog.GetColor(), clGreen);
+  });
+  ws.QueueColorCancel([&] {
+    ws.Advance(30);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(dialog.GetColor(), clRed);
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.GetColor(), clRed);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.GetColor(), clRed);
+  EXPECT_EQ(ticks, 6);  // both callbacks ran
+  ASSERT_EQ(ws.Dialogs.size(), 2u);
+  EXPECT_EQ(ws.Dialogs[0].Color, clGreen);
+  EXPECT_EQ(ws.Dialogs[1].Color, clRed);
 }
 
 TEST(FontDialog, CopiesTheChosenFontOnlyOnOK) {
@@ -64,6 +93,38 @@
   ws.QueueFontCancel();
   dialog.Execute();
   EXPECT_FALSE(ws.Dialogs[2].Effects);
+  // This opening followed a confirmed one: it starts on that font, and the Cancel keeps it.
+  EXPECT_TRUE(ws.Dialogs[2].Font.SameAs(chosen));
+  EXPECT_TRUE(dialog.GetFont()->SameAs(chosen));
+}
+
+TEST(FontDialog, KeepsItsFontAndTicksTimersWhileTheBoxIsOpen) {
+  THeadlessWidgetset ws;
+  int ticks = 0;
+  ws.SetTimer(10, [&] { ++ticks; });
+  TFont start;
+  start.SetHeight(-16);
+  start.SetStyle({fsBold});
+  TFont chosen;
+  chosen.SetHeight(-20);
+  chosen.SetColor(clRed);
+  TFontDialog dialog(nullptr);
+  dialog.SetFont(&start);
+  ws.QueueFont(chosen, [&] {
+    ws.Advance(30);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(dialog.GetFont()->SameAs(start));
+  });
+  ws.QueueFontCancel([&] {
+    ws.Advance(30);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_TRUE(dialog.GetFont()->SameAs(chosen));
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(dialog.GetFont()->SameAs(chosen));
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(dialog.GetFont()->SameAs(chosen));
+  EXPECT_EQ(ticks, 6);  // both callbacks ran
 }
 
 TEST(InputQuery, WritesTheTextBackOnlyOnOKAndTakesAtMost255Characters) {
@@ -81,17 +142,25 @@
       {"40", std::nullopt, false, "40"},
       {"", longText, true, std::string(255, 'x')},
       {longText, std::nullopt, false, longText},
+      {longText, "65536", true, "65536"},
   };
   for (const Case& c : cases) {
     // Each row checks for exactly one record at index 0, so the previous row's record has to go.
     ws.Dialogs.clear();
+    std::string value = c.start;
+    int openings = 0;
+    // Runs inside InputQuery, where the caller's string must be untouched whatever the answer is.
+    const auto whileOpen = [&] {
+      ++openings;
+      EXPECT_EQ(value, c.start);
+    };
     if (c.typed)
-      ws.QueueInput(*c.typed);
+      ws.QueueInput(*c.typed, whileOpen);
     else
-      ws.QueueInputCancel();
-    std::string value = c.start;
+      ws.QueueInputCancel(whileOpen);
     EXPECT_EQ(InputQuery("Change Width", "Enter Width for Time Panel", value), c.result);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(openings, 1);
     ASSERT_EQ(ws.Dialogs.size(), 1u);
     EXPECT_EQ(ws.Dialogs[0].Kind, THeadlessDialogKind::InputQuery);
     EXPECT_EQ(ws.Dialogs[0].Caption, "Change Width");
@@ -112,4 +181,9 @@
   std::string value;
   EXPECT_TRUE(InputQuery("Change Width", "Enter Width", value));
   EXPECT_EQ(ticks, 3);
+  // A box that ends in Cancel lets the timers run as well: the next 30 give 3 more ticks.
+  ws.QueueInputCancel([&] { ws.Advance(30); });
+  EXPECT_FALSE(InputQuery("Change Width", "Enter Width", value));
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(value, "12");
 }
